The frame file benchmarks time LoadFits but not the other way of reading pixels, OpenFits followed by ReadRows, so a slowdown there goes unnoticed and nobody can tell what a band size costs. We want streamed reading of the same frame timed beside the read floors, for small bands, medium bands and the whole frame at once, with the existing benchmarks still measuring what they do today.

The load side has one benchmark of our own code, BM_LoadFits, registered after the three read floors. It times LoadFits, which fills the pixel grid. TPlaca also offers OpenFits, which checks the header and leaves a FrameStream at the first pixel, and ReadRows, which hands out rows as the file holds them. Callers that work a band at a time depend on that path, and no registered benchmark runs it. The cost of a small band, which means more ReadRows calls for the same pixels, is therefore unknown.

I add BM_StreamFits, which opens the frame and reads every row in each iteration, with the band height as the benchmark argument. One function with an argument suits this better than three near-identical functions, because only the band height differs and the results then line up under one name. The buffer is allocated and filled before timing, so first-touch page faults stay out of the loop and BM_ReadFloor_ReusedBuffer is the fair comparison. I also take the path from Files() before the loop: if a filter selects this benchmark alone, the input file should not be created inside the timing.

The main trap is the shared object returned by Frame(). BM_SaveFits calls SaveFits on it without loading it again, while OpenFits, like LoadFitsHeader, leaves the grid with a size but no pixels. Streaming through the shared object would therefore spoil whatever BM_SaveFits measures afterwards. The new benchmark gets its own TPlaca, kept across iterations. The comment above Frame() says that every benchmark shares that object, so it has to name the LoadFits and SaveFits benchmarks instead.

The last band needs care, because ReadRows raises an error when asked for rows past the end. Take a frame of 4176 rows. With a band of 256, the loop makes 16 full reads and a final one of 80 rows; with 16 it makes 261 equal reads; with a band of the full height it makes one. Taking the smaller of the band and the rows left covers all three. Today a run reports the read floors and BM_LoadFits for that frame and has no streamed figure; afterwards it also has three streamed entries, labelled by rows. If OpenFits refuses the file, the benchmark reports LastError and leaves the loop, since reading from a closed stream makes no sense.

The streamed figure is not a like-for-like rival of BM_LoadFits: the rows stay big-endian and in file order, and nothing is placed in a grid. The function's comment says so. Finish probably counts the whole file's bytes, including any padding after the last pixel that the stream does not read, which is less than one block and negligible here. As a check, I would run the new benchmark by itself and then together with BM_SaveFits, confirming that all three band heights finish without an error and that saving still works after them.

@@ -119,7 +119,7 @@
   return workspace;
 }
 
-// The frame object every benchmark shares, loaded once.
+// The frame object the LoadFits and SaveFits benchmarks share, loaded once.
 TPlaca& Frame() {
   static TPlaca frame(nullptr);
   static const bool loaded = frame.LoadFits(Files().frame);
@@ -164,6 +164,34 @@
   Finish(state, times);
 }
 
+// The same frame read as a stream: OpenFits, then ReadRows in bands of `rows` rows into a
+// buffer kept between iterations. The values stay as the file holds them (big-endian, x
+// fastest) and no grid is filled: compare with BM_ReadFloor_ReusedBuffer.
+void BM_StreamFits(benchmark::State& state) {
+  const std::string& path = Files().frame;  // made here, before timing
+  // Its own frame object: OpenFits leaves the grid without pixels, and BM_SaveFits needs
+  // those of the shared one.
+  TPlaca frame(nullptr);
+  const auto band = static_cast<uint32_t>(state.range(0));
+  std::vector<unsigned char> bytes(size_t{band} * kWidth * 2, 1);  // touched before timing
+  ThreadTimes times;
+  for (auto _ : state) {
+    FrameStream stream;
+    if (!frame.OpenFits(path, stream)) {
+      state.SkipWithError(frame.LastError.c_str());
+      break;
+    }
+    for (uint32_t left = stream.Height(); left > 0;) {
+      const uint32_t rows = std::min(band, left);
+      stream.ReadRows(rows, bytes.data());
+      benchmark::DoNotOptimize(bytes.data());
+      benchmark::ClobberMemory();
+      left -= rows;
+    }
+  }
+  Finish(state, times);
+}
+
 void BM_SaveFits(benchmark::State& state) {
   TPlaca& frame = Frame();
   frame.SaveFits(Files().saved);  // warm: the chunk buffer, and a file to replace
@@ -296,6 +324,7 @@
 FRAME_BENCHMARK(BM_ReadFloor_FreshBuffer);
 FRAME_BENCHMARK(BM_ReadFloor_FreshHugePages);
 FRAME_BENCHMARK(BM_LoadFits);
+FRAME_BENCHMARK(BM_StreamFits)->ArgName("rows")->Arg(16)->Arg(256)->Arg(kHeight);
 FRAME_BENCHMARK(BM_WriteFloor);
 FRAME_BENCHMARK(BM_WriteFloor_RenameOver);
 FRAME_BENCHMARK(BM_WriteFloor_Durable);
